The case table in the dispatch tests can pass when the dispatch is wrong. If a record that should be sent is refused, the fixture still holds the previous message, and a standard-form row then accepts that message as its own. The standard-form rows also check just the body, not the header or the log id.

A wrongly refused record must fail its row, and rows that expect a message must compare the whole of it. Please also cover more pairings of record format, server format and `standard_form`, one record sent to several servers in turn, and texts that just fit or just overflow the message buffer.

The fixture's `fill` calls `zr_fill_standard_log_2_buff` and assigns `message_` only when the returned length is zero or more. After a refusal `message_` therefore keeps whatever the previous call produced. The comment there admits this and asks callers that expect -1 to look at the return value. The callers at risk, however, are those that expect a message and get a refusal instead.

The case table has exactly that exposure. The row for two default formats without a callback is followed directly by the row for the same customer format without a callback, and both expect the standard form. The `kStandard` branch checks that `seen.calls` is 0 and that the part of `message_` after the first colon and space is "hello\n". It never looks at `n`.

Suppose the dispatch wrongly refuses the second of those rows, so `n` is -1. `message_` still holds the first row's message, its tail is "hello\n", and no callback has run. Both checks pass and the defect goes unnoticed. With the new code `message_` is emptied first, and the row compares -1 with the expected length of 70, which is 64 header characters plus the six characters of "hello\n". The row fails and names itself through `SCOPED_TRACE`.

The callback rows are less exposed, because their expected text carries the server's format number. Two neighbouring callback rows for the same server would still share the weakness, and I want to be free to add rows in any order. Clearing `message_` inside `fill` removes the problem for every user of the fixture, whereas a check of `n` in one branch would have to be remembered again in the next test.

Clearing has one consequence that I have to handle. On an empty string `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` throws `std::out_of_range`. The old expression in the `kStandard` branch would then report an exception instead of a readable mismatch. I replace it with a comparison of the complete message, so nothing in that branch searches for the colon any more.

For the comparison I want one fixture helper, `expect_sent`, which takes the returned length and the expected message. It first asserts that the length matches, then compares `message_`, and finally compares `out_` as a C string. The last step matters because `message_` is built from the length and so says nothing about the terminator. Since `fill` presets the buffer with a non-zero byte, a missing NUL makes the C string longer than expected.

The length check is an assertion and not an expectation for a practical reason. Some expected messages are about 34 KB long, and printing two of them for a simple length error would bury the useful part. On a mismatch the helper shows the two lengths and the first 80 characters of the message. A failed assertion leaves only the helper, so the loop around it goes on to the remaining cases.

Comparing whole messages needs the header for more than one log id. `kStandardHeader` contains 421c0418, while some standard-form rows use `kPlainId`. The header generator is documented as printing the log id as eight hex digits, and the ids in these rows differ only in their low index byte, so the rest of the header should be the same. I keep the constant and add `standard_header`, which puts the requested id in place of those eight digits. A second literal would be shorter, but the two could drift apart.

The table itself needs more pairings. The rule above it says that a matching server uses its callback or else the standard form, and that a default record going to a customer server without a callback needs `standard_form`. The new rows set `standard_form` where a callback exists, to show that the callback still wins. They also send a customer record to a default server, which must be refused even with `standard_form` set, and use an id without any callback on a type 5 server with the flag on and off.

I considered computing the expected result from the format numbers in nested loops. That would cover more combinations, but the test would then repeat the decision logic, and an error in the rule could be copied into both places. Named rows are longer, yet each can be read against the comment and appears by name when it fails. I also stay with server types 0, 3, 4 and 5, because the types for the other customer families may have rules of their own that still have to be checked.

The next gap is the order of servers. One stored record is probably offered to each configured server in turn, so a refusal or a callback for one server must not affect the next. I add a test that sends the same record to seven server settings, with type 4 servers alternating between refused and standard form. For the type 4 server without `standard_form` the result must be -1 both times, although a successful message comes before it each time. A copy of the record compared at the end shows that it is unchanged.

The last gap is the exact edge of the output buffer. `ZR_MESSAGE_BUF_SIZE` is 34704, and the header for these inputs takes 64 characters. With one byte for the newline and one for the NUL, 34638 bytes remain for the text. I compute that number from the header in the test instead of writing it down, so it stays right if the expected header changes.

Around that number a wrong bound shows up immediately. A text of 34637 letters "a" followed by "z" must arrive complete, so the message ends in "z" and a newline and is 34703 long. With one more "a" in front, the "z" has to go, while the length stays 34703 and the newline is still there. A text that fills the room and brings its own newline must not lose a letter or gain a second newline. A private part of 40 bytes must not reduce the room, since it is not sent.

In the newline test, the separate checks of message and terminator become one call of `expect_sent`, which covers both, and `ASSERT_GT` stays. The comment in `fill` has to change as well, because a refused record now leaves an empty message. All expectations follow from the rule stated above the table and from the documented standard form of common header, stored text and newline, so the library needs no change.

@@ -99,10 +99,20 @@
         out_.assign(ZR_MESSAGE_BUF_SIZE, '\x7f');
         const int n = zr_fill_standard_log_2_buff(0, &rec, out_.data(), serial, "Norvik#", "fw-host", "fw-tag", &tm_,
                                                   1734602709, &server_, 0);
-        // A refused record leaves message_ as it was, so callers expecting -1 must look at the
-        // return value and not at the message.
+        // A refused record leaves message_ empty, so the message of an earlier call can never pass
+        // for the one expected now.
+        message_.clear();
         if (n >= 0) message_ = std::string(out_.data(), static_cast<size_t>(n));
         return n;
+    }
+
+    // Checks a message that was sent: the length returned for it, its text and the NUL behind it.
+    void expect_sent(int n, const std::string &expected)
+    {
+        // Stops at a wrong length, since some messages here are too long to be printed in full.
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << "message starts with: " << message_.substr(0, 80);
+        EXPECT_EQ(message_, expected);
+        EXPECT_STREQ(out_.c_str(), expected.c_str());
     }
 
     std::tm tm_{};
@@ -112,6 +122,15 @@
 };
 
 constexpr const char *kStandardHeader = "<190>Dec 19 10:05:09 SN0123(fw-tag) 421c0418 Norvik#Event@MGMT: ";
+
+// The same header for another log id of this file: only the eight hex digits differ.
+std::string standard_header(uint32_t log_id)
+{
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", log_id);
+    std::string header = kStandardHeader;
+    return header.replace(header.find("421c0418"), 8, id);
+}
 
 // A record with its own format type goes only to a server of the same type. A matching server uses
 // its callback or else the standard form. A default record sent to a customer server uses that
@@ -134,6 +153,15 @@
         {"same customer format, callback", kRenderedId, 3, 3, 0, kCallback},
         {"both default, no callback", kPlainId, 0, 0, 0, kStandard},
         {"same customer format, no callback: standard whatever standard_form says", kPlainId, 3, 3, 0, kStandard},
+        {"same customer format, no callback, standard_form", kPlainId, 3, 3, 1, kStandard},
+        {"same customer format, callbacks for other formats only", kRenderedId, 4, 4, 0, kStandard},
+        {"same customer format, callback wins over standard_form", kRenderedId, 3, 3, 1, kCallback},
+        {"both default, callback wins over standard_form", kRenderedId, 0, 0, 1, kCallback},
+        {"customer record, default server", kRenderedId, 3, 0, 1, kRefused},
+        {"customer record, default server, no callback", kPlainId, 3, 0, 1, kRefused},
+        {"default record, customer server, callback wins over standard_form", kRenderedId, 0, 5, 1, kCallback},
+        {"default record, customer server, id without callbacks, standard_form", kPlainId, 0, 5, 1, kStandard},
+        {"default record, customer server, id without callbacks, no standard_form", kPlainId, 0, 5, 0, kRefused},
         {"default record, customer server with callback", kRenderedId, 0, 5, 0, kCallback},
         {"default record, server without callbacks, standard_form", kRenderedId, 0, 4, 1, kStandard},
         {"default record, server without callbacks, no standard_form", kRenderedId, 0, 4, 0, kRefused},
@@ -152,14 +180,12 @@
             EXPECT_EQ(seen.calls, 0);
             break;
         case kCallback:
-            EXPECT_EQ(message_, "CB" + std::to_string(c.server_format));
+            expect_sent(n, "CB" + std::to_string(c.server_format));
             EXPECT_EQ(seen.calls, 1);
             break;
         case kStandard:
             EXPECT_EQ(seen.calls, 0);
-            // The first colon followed by a space is the one that ends the header, since the
-            // colons in the time are followed by digits. What remains is the body.
-            EXPECT_EQ(message_.substr(message_.find(": ") + 2), "hello\n");
+            expect_sent(n, standard_header(c.log_id) + "hello\n");
             break;
         }
     }
@@ -227,8 +253,7 @@
         ASSERT_GT(n, 0);
         // Only a missing final newline is added: "hello" and "hello\n" give the same body, and a
         // newline inside the text stays.
-        EXPECT_EQ(message_, std::string(kStandardHeader) + c.body);
-        EXPECT_EQ(out_[static_cast<size_t>(n)], '\0');
+        expect_sent(n, standard_header(kRenderedId) + c.body);
     }
 }
 
@@ -246,6 +271,66 @@
     EXPECT_EQ(out_[ZR_MESSAGE_BUF_SIZE - 1], '\0');
 }
 
+TEST_F(Dispatch, StandardFormFillsTheBufferToTheLastByte)
+{
+    server_.format_type = 4;  // no callbacks there
+    server_.standard_form = 1;
+    const std::string header = standard_header(kRenderedId);
+    // What the header leaves for the text once the final newline and the NUL have their bytes.
+    const size_t room = ZR_MESSAGE_BUF_SIZE - header.size() - 2;
+    const std::string full(room, 'a');
+    const std::string almost(room - 1, 'a');
+    struct Case {
+        const char *name;
+        std::string text;
+        uint32_t private_len;
+        std::string body;
+    };
+    // The z marks the last letter, so that a cut one byte too early or too late is noticed.
+    const Case cases[] = {
+        {"one byte to spare", almost, 0, almost + "\n"},
+        {"last letter just fits", almost + "z", 0, almost + "z\n"},
+        {"own newline just fits", full + "\n", 0, full + "\n"},
+        {"one letter too many", full + "z", 0, full + "\n"},
+        {"one letter too many before the newline", full + "z\n", 0, full + "\n"},
+        {"private part takes no room", almost + "z", 40, almost + "z\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rec = record(kRenderedId, 0, c.text, c.private_len);
+        expect_sent(fill(*rec), header + c.body);
+    }
+}
+
+// What a server gets must not depend on the servers that were offered the same record before it,
+// and the record must come out as it went in.
+TEST_F(Dispatch, ServersInTurnAreAnsweredIndependently)
+{
+    const auto rec = record(kRenderedId, 0, "hello", 40);
+    const auto before = std::make_unique<zr_log_record_t>(*rec);
+    const std::string standard = standard_header(kRenderedId) + "hello\n";
+    struct Server {
+        uint16_t format_type;
+        uint16_t standard_form;
+        std::string expected;  // empty: refused
+    };
+    const Server servers[] = {
+        {0, 0, "CB0"}, {4, 0, ""}, {4, 1, standard}, {4, 0, ""}, {5, 0, "CB5"}, {4, 1, standard}, {3, 0, "CB3"},
+    };
+    for (const auto &s : servers) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format_type << ", standard_form " << s.standard_form);
+        server_.format_type = s.format_type;
+        server_.standard_form = s.standard_form;
+        const int n = fill(*rec);
+        if (s.expected.empty()) {
+            EXPECT_EQ(n, -1);
+        } else {
+            expect_sent(n, s.expected);
+        }
+    }
+    EXPECT_EQ(std::memcmp(rec.get(), before.get(), sizeof *rec), 0);
+}
+
 TEST_F(Dispatch, MalformedRecordsRenderNothing)
 {
     auto only_private = record(kPlainId, 0, "", 16);
